The stored-secrets test claims that the password and the session token appear in no file of the service's state folder, but it only looks at files directly under the state root. A secret written into a subfolder would go unnoticed, and a file that cannot be opened counts as clean. Please make the search cover the whole state folder, prove that it reaches a published package in its subfolder, and treat an unopenable file as a failure. The password of the failed login should be looked for there too, and a failure should say which files hold the secret.

The comment at the top of the test promises that neither the password nor the token appears in any file of the state folder. The check behind it is narrower. It walks `service.state().root` with `directory_iterator`, keeps the regular files and appends their bytes to one string called `everything`. A directory is not a regular file, so a subfolder is skipped together with its contents. The comment beside the loop says so openly, which means the two comments disagree about what is being tested.

This matters because the state folder does have subfolders: `StateLayout` places a `packages` and an `update` folder below the root. Suppose some future code left a file in `packages` containing `plain-text-password-7731`. Under the present lines `everything` never receives those bytes, `find` returns `npos`, and the test passes. With a recursive walk the same file is read, its path comes back from the search, and the comparison with an empty list fails and prints that path.

There is a second quiet gap in `readAll`. When the `ifstream` cannot open a file, the function returns an empty string, and an empty string contains no secret. For a test whose main assertions are about absence, that is the wrong default. I want an `EXPECT_TRUE` on `in.is_open()` with the path as its message. It is an expectation rather than an assertion because gtest's `ASSERT_` macros need a function returning void, and `readAll` returns a string.

The smallest fix would be to swap in `recursive_directory_iterator` and keep the joined string. I prefer to keep the files apart, because a hit in one large string says nothing about where the secret was, and that is the first thing anyone needs to know after a failure. Joining also places the end of one file next to the start of another, so a match could in principle belong to neither. A map from path to bytes, filled once by `readTree`, avoids both problems. `filesHolding` then searches that map for one text at a time and returns the matching paths.

Reading the tree once is deliberate as well. All the searches then look at the same bytes, and the live database files are not reopened for each secret. I use strings for the paths rather than `std::filesystem::path`, since a path is itself a range of paths and some gtest versions may print it poorly. A vector of strings prints cleanly when `EXPECT_EQ` fails.

A wider search should also prove that it is wider. The digest check already plays that role for the stored token: finding `independentSha256 (token)` shows that an empty result for the token itself means something. For subfolders I need a file that is known to be there, so the test publishes a small package for `mac` before the stderr capture starts. `PackageRecord::file` is documented as the name inside the packages folder, so the expected key is `packagesDir() / package.file`. If someone later goes back to a flat walk, that key is missing and the `ASSERT_EQ` on its count fails.

I compare the contents of that file with the published bytes too, so that the presence of a path alone is not enough. `EXPECT_TRUE` with `==` suits this better than `EXPECT_EQ`, because dumping 2048 bytes of binary into a failure message helps nobody. I do not require the package to be the sole file holding those bytes. `publish` probably writes a source file somewhere first, and whether that lies under the state root still has to be checked, so the test should not depend on it.

The failed login deserves the same treatment as the successful one. The test already sends `wrong-guess-9` as a password, and a mistyped password is often close to the real one. Searching the state files for it costs one more line and needs no new request. The expected result is an empty list, because nothing in the store's interface takes a rejected password. The top comment should mention this case and the depth of the search, so that it matches what is checked.

The token must still be known to be non-empty before the searches, because `find` with an empty text matches at position 0 in every file, so `ASSERT_FALSE (token.empty())` stays ahead of them. The digest expectation keeps its meaning and its message: it now requires a non-empty list of files instead of a position other than `npos`. The search still runs while the service is up, so the write-ahead log is read along with the database if it is present at that moment.

@@ -1,26 +1,52 @@
 /*
  * Checks where secrets end up. The password is stored only as an argon2id hash and the session
- * token only as its SHA-256 hex digest. Neither appears in any file of the service's state folder
- * or in the request log. The database and its WAL and shared-memory files must be readable and
- * writable by the owner alone.
+ * token only as its SHA-256 hex digest. Neither appears in any file of the service's state folder,
+ * at any depth, or in the request log, and the same holds for the password of a failed login. The
+ * database and its WAL and shared-memory files must be readable and writable by the owner alone.
  */
 #include "TestService.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 using namespace hubservice;
 using namespace hubservice::test;
 
-// Reads the whole file as raw bytes.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test: its empty
+// result would otherwise pass for a file without secrets.
 std::string readAll (const std::filesystem::path& file)
 {
     std::ifstream in (file, std::ios::binary);
+    EXPECT_TRUE (in.is_open()) << file;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using FileContents = std::map<std::string, std::string>; // path to raw bytes
+
+// Reads every regular file below the folder, at any depth.
+FileContents readTree (const std::filesystem::path& folder)
+{
+    FileContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+        if (entry.is_regular_file())
+            contents.emplace (entry.path().string(), readAll (entry.path()));
+    return contents;
+}
+
+// The paths of the files that contain the text, so that a failed check names them.
+std::vector<std::string> filesHolding (const FileContents& contents, const std::string& text)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : contents)
+        if (bytes.find (text) != std::string::npos)
+            paths.push_back (path);
+    return paths;
 }
 
 TEST (StoredSecretsTest, PasswordsAndTokensNeverReachTheDatabaseOrTheLogInTheClear)
@@ -31,6 +57,10 @@
     {
         TestService service ([] (ServiceConfig& c) { c.logRequests = true; });
         service.addAccount ("alice", password);
+        // The package puts a known file into a subfolder of the state root.
+        const auto packageBytes = distinctBytes (2048);
+        service.addProduct ("synth", ProductKind::plugin, "Synth");
+        const auto package = service.publish ("synth", "mac", "1.0.0", packageBytes);
         // Capture starts after the account exists, so the log covers a login, a catalog request
         // with the token and a failed login.
         testing::internal::CaptureStderr();
@@ -43,17 +73,18 @@
         EXPECT_EQ (stored.rfind ("$argon2id$", 0), 0u) << stored;
         EXPECT_TRUE (verifyPassword (stored, password));
 
-        std::string everything;
-        // Only regular files directly under the state root are joined; subfolders are not
-        // searched.
-        for (const auto& entry : std::filesystem::directory_iterator (service.state().root))
-            if (entry.is_regular_file())
-                everything += readAll (entry.path());
+        const auto stateFiles = readTree (service.state().root);
+        const std::vector<std::string> nowhere;
         ASSERT_FALSE (token.empty());
-        EXPECT_EQ (everything.find (password), std::string::npos);
-        EXPECT_EQ (everything.find (token), std::string::npos);
+        EXPECT_EQ (filesHolding (stateFiles, password), nowhere);
+        EXPECT_EQ (filesHolding (stateFiles, token), nowhere);
+        EXPECT_EQ (filesHolding (stateFiles, "wrong-guess-9"), nowhere);
         // Finding the digest shows that the search does reach the stored token.
-        EXPECT_NE (everything.find (independentSha256 (token)), std::string::npos) << "the token is kept as its hash";
+        EXPECT_NE (filesHolding (stateFiles, independentSha256 (token)), nowhere) << "the token is kept as its hash";
+        // Finding the package shows that the files in subfolders are read as well.
+        const auto packageFile = (service.state().packagesDir() / package.file).string();
+        ASSERT_EQ (stateFiles.count (packageFile), 1u) << packageFile;
+        EXPECT_TRUE (stateFiles.at (packageFile) == packageBytes) << packageFile;
     }
     // Read once the service has stopped: a request's line is written after its reply.
     log = testing::internal::GetCapturedStderr();
